Enlarging a photo that has transparency needs a working buffer for the alpha channel that grows with the whole picture. At 1x that buffer is as large as the finished result, so a big transparent photo takes twice the memory it should and can fail for lack of it. Keep the alpha step's working memory small whatever the photo's height, with exactly the same alpha values as today.

enlarge_alpha works in two passes. The horizontal pass widens every source row into wide, a vector of h * out_w floats, and only then does the vertical pass combine four of those rows into each output row. A float is 4 bytes and a result pixel is also 4 bytes, so at factor 1 wide is exactly as large as the result. The class comment of CpuEnhancer promises that only the result at its own size is ever held, and this buffer breaks that promise. If the allocation fails, std::vector throws std::bad_alloc, which is not the PhotoError that upscale() is documented to throw.

The vertical pass never needs the whole picture. Output row y reads the source rows from y / factor + tp.first to three rows further down. The first member is -2 or -1 and does not fall from one phase to the next, so this window of four rows stays put or moves down by one as y grows. I can therefore keep four widened rows and let each new row overwrite the one that has just left the window. Rounding the intermediate rows to bytes would also save memory, but it would round twice and change the alpha values, and the buffer would still grow with the height. Catching the failed allocation would only give the failure a nicer message.

The rows in the window are numbered before mirroring, because mirrored numbers run backwards at the edges and cannot drive a ring. The lowest number is -2, so adding 4 before taking the remainder keeps the slot index non-negative. mirror_index is applied only when a source row is read. For h = 3 and factor 2, output row 0 uses rows -2 to 1, which mirror to source rows 2, 1, 0, 1, as they do now. Output row 1 then needs row 2, which takes the slot of row -2. A photo one pixel high also works, since each of its row numbers mirrors to 0.

For a photo of 10000 by 18000 pixels at factor 1, wide holds 180,000,000 floats today, which is 720,000,000 bytes. With four rows it holds 40,000 floats, or 160,000 bytes. The price is that a few rows near the top and bottom edges are widened again for their mirrored copies: at factor 2 or 4 the horizontal pass handles h + 4 rows instead of h. The sums use the same weights in the same order on unrounded floats, so the alpha bytes come out the same.

A test should go through CpuEnhancer::upscale with a small photo whose alpha differs from row to row, at scales 1, 2 and 4. Heights of 1, 2 and 3 matter most, because there the window lies largely on mirrored rows, and a taller photo should make the four slots wrap around several times. At scale 1 the expected alpha is simply the source's alpha, since the weights are 0, 1, 0, 0. For the other scales the expected bytes can come from a plain bicubic computation over the whole picture.

@@ -42,6 +42,7 @@
 
 // Bicubic enlargement of the alpha channel by `factor` (1, 2 or 4) with
 // half-pixel centres and mirrored edges; at 1x the weights are 0, 1, 0, 0.
+// Only four enlarged rows are held at a time, however high the photo is.
 void enlarge_alpha(const QImage &source, QImage &result, int factor)
 {
     const int w = source.width();
@@ -64,13 +65,18 @@
         for (int k = 0; k < 4; ++k)
             taps[size_t(phase)].weight[size_t(k)] = cubic(float(k - 1) - t);
     }
-    // Horizontal pass into floats, then vertical into the result's alpha.
+    // Horizontal pass into floats, then vertical into the result's alpha. An output row reads four
+    // neighbouring source rows. As `first` is -2 or -1 and never falls from one phase to the next,
+    // that window only moves down, by at most one row at a time, so four slots used in turn do.
     const int out_w = w * factor;
     // Kept as unrounded floats so that rounding and clamping happen once, after the vertical pass.
-    std::vector<float> wide(size_t(h) * size_t(out_w));
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = source.constScanLine(y);
-        float *out = wide.data() + size_t(y) * size_t(out_w);
+    std::vector<float> wide(4 * size_t(out_w));
+    // Rows are numbered before mirroring, from -2 on; adding 4 keeps the remainder positive.
+    const auto slot_of
+        = [&](int line) { return wide.data() + size_t((line + 4) % 4) * size_t(out_w); };
+    const auto widen_row = [&](int line) {
+        const uchar *row = source.constScanLine(mirror_index(line, h));
+        float *out = slot_of(line);
         for (int x = 0; x < out_w; ++x) {
             const Taps &tp = taps[size_t(x % factor)];
             float sum = 0;
@@ -79,14 +85,18 @@
                     * row[4 * mirror_index(x / factor + tp.first + k, w) + 3];
             out[x] = sum;
         }
-    }
+    };
+    // The first row not widened yet.
+    int next = taps[0].first;
     for (int y = 0; y < h * factor; ++y) {
         const Taps &tp = taps[size_t(y % factor)];
+        const int top = y / factor + tp.first;
+        for (; next < top + 4; ++next)
+            widen_row(next);
         uchar *row = result.scanLine(y);
         std::array<const float *, 4> src {};
         for (int k = 0; k < 4; ++k)
-            src[size_t(k)]
-                = wide.data() + size_t(mirror_index(y / factor + tp.first + k, h)) * size_t(out_w);
+            src[size_t(k)] = slot_of(top + k);
         for (int x = 0; x < out_w; ++x) {
             float sum = 0;
             for (int k = 0; k < 4; ++k)
